The sliced recording test for the notification list can pass on a wrongly filled table_Notify. It checks the stored state of every seventh notice, never looks at the stored row of the notice without an address, and after the event loop run it compares just row counts. The test should verify the complete table contents, including list order, in both phases, so that skipped, doubled or misordered notices are caught.

After the check has finished the recording, the test compares the total row count and then calls State for rows 0, 7, 14 and so on. The guard `i != 900` in that loop never takes effect, because 900 is not a multiple of 7. The notice known by its name, which the comment above the count mentions, therefore never has its stored state checked. After the event loop has recorded the second list, the test compares RecordedRows and one row count, so nothing there says which notices were written, with what state or in what order.

A count and a sample can both be right over a wrong table. Suppose the slices skip notice 8 and insert notice 15 twice. The total is unchanged, and neither 8 nor 15 is a multiple of 7, so the present count and loop pass. With the whole table compared, the row for 8 is missing from the expected place and the comparison fails. Likewise, if the row at `http://elsewhere/900` went from state 1 to 0, the count would stay the same and the loop would not look at it, whereas the new expectation holds that row with state "1".

Changing the step from 7 to 1 would cover more rows, but State looks up one name and address, so it reveals neither a duplicate nor the order. I prefer to read table_Notify once through OpenRecordset, ordered by rowid, and to compare it with a list built from the same entries. NotifyListModel::Load promises insertion in list order, and rowid order shows exactly that. The table is probably an ordinary rowid table, since it accepts repeated names and NULL addresses. Both count checks stay, because they give a short message when only the total is wrong.

The expected rows need care in two places. Entry 1001 repeats entry 1000, so it contributes no row in either phase. Entry 900 has no address: in the first phase it is known by its name and contributes only the row stored for it elsewhere, while in the second phase the table has been emptied, so it is recorded with an empty address. In the first phase the rows with `i % 5` equal to 2 or 4 were stored beforehand and come first, followed by the row for 900 and then the newly recorded ones. Their states come from expectedState, so notice 2 is expected as "1" and notice 4 as "0".

In the second phase nothing is stored before the load, so every expected state is "0". This includes entry 0, because marking it opened has no row to change at that point. A single helper turns name, address and state into one text for both the expected and the stored rows, so the two sides cannot differ in form. Recordset::Text gives "" for a NULL address, so this comparison does not tell NULL from an empty address; what it pins down is the set of rows, their states and their order.

@@ -322,8 +322,26 @@
     // Each listed notice once (the one listed twice, and the one known by
     // its name, not again), with its state.
     EXPECT_EQ(db->Scalar("select count(*) from table_Notify").toInt(), storedBefore + (count * 3 / 5 - 2));
-    for (int i = 0; i < count; i += 7)
-        if (i != 900) EXPECT_EQ(State(list.at(i).name, list.at(i).url), expectedState(i)) << i;
+    // The whole table in the order its rows were written: those stored
+    // before, then the others in list order.
+    auto rowText = [](const QString& name, const QString& url, const QString& state) {
+        return QStringList{name, url, state}.join(US);
+    };
+    auto storedRows = [&] {
+        QStringList rows;
+        const auto found = db->OpenRecordset("select NewsName, URL, NewsState from table_Notify order by rowid");
+        for (; !found->IsEOF(); found->MoveNext())
+            rows << rowText(found->Text("NewsName"), found->Text("URL"), found->Text("NewsState"));
+        return rows;
+    };
+    QStringList before, recorded;
+    for (int i = 0; i < count; ++i) {
+        if (i == 900 || i == 1001) continue;  // known by its name; the same notice as 1000
+        const NotifyEntry& e = list.at(i);
+        (i % 5 == 2 || i % 5 == 4 ? before : recorded) << rowText(e.name, e.url, QString::number(expectedState(i)));
+    }
+    before << rowText(list.at(900).name, "http://elsewhere/900", "1");
+    EXPECT_EQ(storedRows(), before + recorded);
 
     // Left to itself, a list loaded in slices is recorded from the event loop.
     db->Execute("delete from table_Notify");
@@ -335,6 +353,11 @@
     while (later.RecordedRows() < count && clock.elapsed() < kWaitLimitMs) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     EXPECT_EQ(later.RecordedRows(), count);
     EXPECT_EQ(db->Scalar("select count(*) from table_Notify").toInt(), count - 1);
+    // In list order too, each notice once and not opened.
+    QStringList all;
+    for (int i = 0; i < count; ++i)
+        if (i != 1001) all << rowText(list.at(i).name, list.at(i).url, "0");
+    EXPECT_EQ(storedRows(), all);
 }
 
 TEST_F(Notifications, ADatabaseFailureIsReported) {
